When a recorded physics scene no longer matches, the digests narrow the difference to a window of 25 frames. They do not show which body, contact or quantity changed, so whoever changes the engine has to add prints by hand to find out. Setting `TARVIK_TRACE_SCENES` to a file path should make the recorded-scenes test also write every value that goes into the digests as readable text. Traces from two builds can then be compared line by line, and the first differing line should name the scene, frame, item and field. The recorded digests must stay valid, and runs without the variable must behave as today.

`Recorder::Frame` takes the state of the world after a step and feeds it into one running hash through `MixValue`: the number of dynamic bodies, five fields of each body, the number of contacts, four fields of each contact and the two impulse counts. Every 25 frames the hash is kept as a checkpoint. This is compact and strict, but the hash cannot be turned back into the values behind it.

That is the need here. If an engine change alters one momentum in frame 60, the checkpoint at 50 still matches and the one at 75 does not. All I learn is that something in frames 51 to 75 is different. I do not learn whether a body moved, a contact appeared or two contacts swapped places, and those point to quite different causes in the engine.

The obvious smaller step is to keep a checkpoint every frame. That would name the frame but still not the body or the field, and it would change the number of checkpoints per scene, so the recorded digests would have to be made anew. Separate digests for positions, momenta and contacts have the same drawback, because they need a different recorded file. I want the stored results left alone, so the detail has to go somewhere else.

A text trace fits that. The test already takes one environment variable for recording, so a second one, `TARVIK_TRACE_SCENES`, follows the same habit, and its value is the path to write to. The user runs the build before the change with one path and the build after it with another, then compares the two files with any diff tool. The test does not need to know about two builds at all.

The main design question is how to keep the trace and the digest covering the same values. If `Frame` had its `MixValue` calls and a separate printing block, someone could later add a field to one and forget the other, and then a digest could differ while the two traces agree. So I put a single member, `Record`, in front of both. It passes the value to `MixValue` and then, if there is a trace, writes it. `Frame` calls only `Record`, so whatever is hashed is also printed.

Each value gets its own line made of scene, frame, item, index, field and value. The first line of a scene with one dynamic body called `box` reads `box 1 world 0 bodies 1`, and a later one starts with `box 30 body 0 position`. One line per body would give a shorter file, but then a diff marks a long line and the reader has to search it for the changed number. With one value per line, the differing line already names the field.

The digest must not move by a single bit. `Record` hands `MixValue` the same expressions, with the same types, in the same order as `Frame` does today. The types matter because a count hashed as a 64-bit number instead of a 32-bit one would contribute different bytes. The index that the loops now need goes only into the text and never into the hash.

Frame numbers need some care. Today `m_Frame` goes up after the values are hashed, just before the checkpoint test, so the first frame is taken while the counter is still 0. A trace written with that counter would call it frame 0, and the last frame before checkpoint 25 would appear as 24. I move the increment to the start of `Frame`. The checkpoint test still sees the same number, 25 after the twenty-fifth call, and the trace now counts as the checkpoints do. A mismatch reported up to frame 75 can therefore be looked up directly in lines numbered 51 to 75.

Float formatting is the other place where a trace could mislead. A stream prints six significant digits by default. The float nearest to 0.1 and the next float above it would both come out as `0.1`, so the digests would differ while the traces looked identical. With `%.9g` they print as `0.100000001` and `0.100000009`. Nine significant digits are enough to separate any two different finite floats, and negative zero keeps its sign. Hexadecimal floats would be exact as well, but nobody reads a position easily in that form. NaNs with different payloads would still look alike in decimal, which I accept because a NaN in the trace is already the finding.

The overloads of `WriteValue` cover what `Frame` records: a template for integers and the bool, a plain function for floats, and one each for the two-, three- and four-component vectors. A float argument matches the template and the plain function equally well, and the language then prefers the plain function, so no float slips through with six digits. They stand before `Recorder`, so that the calls inside its template find them.

`Recorder` takes the stream as an optional pointer that defaults to null. The recorders live in a `std::vector` that may reallocate as scenes are added, and a plain pointer survives that, whereas a stream held by value would have to be moved along with each recorder. One stream opened in the test serves all the scenes, so the trace is a single file in scene order.

If the path cannot be opened, the test stops before running any scene, because someone who asked for a trace should not wait through the run and then find no file. After the scenes the stream is closed and checked, so a full disk does not pass for a complete trace. That second check uses `EXPECT_TRUE` rather than an assertion, so the comparison with the recorded digests still takes place. Without the variable the pointer stays null, and `Record` does nothing beyond the hashing.

I cannot cover this by adding a scene to the recorded list, since a new scene would have no recorded digests to compare with. Instead a small test drops a tilted box on the ground and gives every frame of the same world to two recorders, one with a trace and one without. Both watch one simulation, so the test does not depend on two runs being equal. Their checkpoints must match, at frame 25 and at the final frame 30, which pins down that tracing leaves the digest alone.

The same test looks at the text as well. The trace must begin with frame 1 and one body, which fixes the numbering. The position in frame 30, read back from its line, must equal the position of the box exactly. With six digits that check would probably fail, so it guards the precision the comparison depends on. The comment at the top of the file also needs a short paragraph on the new variable, because that is where someone facing a failed digest looks first.

@@ -2,6 +2,10 @@
 // earlier (RecordedScenes.txt). Every frame's positions, momenta, boxes and contacts of the dynamic bodies go
 // into a running 64-bit digest; the file keeps the digest every 25 frames, so a difference shows the window of
 // frames where it began.
+//
+// To see what differs, write every value of the digests as text with the engine before and after the change and
+// compare the two files; the first line that differs names the scene, the frame, the item and its field:
+//     TARVIK_TRACE_SCENES=before.txt ./physics_tests --gtest_filter='RecordedScenes.*'
 //
 // Where a change to the engine is meant to change its results, record the file anew:
 //     TARVIK_RECORD_SCENES=1 ./physics_tests --gtest_filter='RecordedScenes.*'
@@ -249,34 +253,62 @@
     return points;
 }
 
-// The running digest of a scene and its checkpoints.
+// The text of a recorded value in a trace, a space before each number. Nine significant digits tell any two
+// different floats apart.
+template <class T>
+void WriteValue(std::ostream& out, const T& v) { out << ' ' << v; }
+void WriteValue(std::ostream& out, float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", double(v));
+    out << text;
+}
+void WriteValue(std::ostream& out, const CVector2& v)
+{
+    WriteValue(out, v.x);
+    WriteValue(out, v.y);
+}
+void WriteValue(std::ostream& out, const CVector3& v)
+{
+    WriteValue(out, v.XY());
+    WriteValue(out, v.z);
+}
+void WriteValue(std::ostream& out, const CVector4& v)
+{
+    WriteValue(out, CVector2(v.x, v.y));
+    WriteValue(out, CVector2(v.z, v.w));
+}
+
+// The running digest of a scene and its checkpoints; with a trace, the values behind the digest as text too.
 class Recorder {
 public:
-    explicit Recorder(std::string scene) : m_Scene(std::move(scene)) {}
+    explicit Recorder(std::string scene, std::ostream* trace = nullptr) : m_Scene(std::move(scene)), m_Trace(trace) {}
 
     void Frame(const CPhysicsWorld& world)
     {
         const auto& dynamic = world.GetDynamicBodies();
-        MixValue(dynamic.Count());
-        for (const CBody* body : dynamic) {
-            MixValue(body->m_Position);
-            MixValue(body->m_Momentum);
-            MixValue(body->m_PreviousPosition);
-            MixValue(body->m_Box);
-            MixValue(body->m_HasSolidShape);
+        ++m_Frame;
+        Record("world", 0, "bodies", dynamic.Count());
+        for (uint32_t i = 0; i < dynamic.Count(); ++i) {
+            const CBody* body = dynamic[i];
+            Record("body", i, "position", body->m_Position);
+            Record("body", i, "momentum", body->m_Momentum);
+            Record("body", i, "previous_position", body->m_PreviousPosition);
+            Record("body", i, "box", body->m_Box);
+            Record("body", i, "has_solid_shape", body->m_HasSolidShape);
         }
         const auto& contacts = world.GetContacts();
-        MixValue(contacts.Count());
-        for (const Contact& c : contacts) {
-            MixValue(IndexOf(world, c.m_BodyA));
-            MixValue(IndexOf(world, c.m_BodyB));
-            MixValue(c.m_Point);
-            MixValue(c.m_EdgeDirection);
-        }
-        MixValue(world.GetNormalImpulses().Count());
-        MixValue(world.GetTangentImpulses().Count());
+        Record("world", 0, "contacts", contacts.Count());
+        for (uint32_t i = 0; i < contacts.Count(); ++i) {
+            const Contact& c = contacts[i];
+            Record("contact", i, "body_a", IndexOf(world, c.m_BodyA));
+            Record("contact", i, "body_b", IndexOf(world, c.m_BodyB));
+            Record("contact", i, "point", c.m_Point);
+            Record("contact", i, "edge_direction", c.m_EdgeDirection);
+        }
+        Record("world", 0, "normal_impulses", world.GetNormalImpulses().Count());
+        Record("world", 0, "tangent_impulses", world.GetTangentImpulses().Count());
         m_Contacts += contacts.Count();
-        ++m_Frame;
         if (m_Frame % kCheckpointEvery == 0)
             Checkpoint();
     }
@@ -291,6 +323,18 @@
     uint64_t m_Contacts = 0;
 
 private:
+    // Takes a value into the digest and, where there is a trace, writes it there as a line of its own:
+    // "scene frame item index field value". Everything digested goes through here, so the trace lacks nothing.
+    template <class T>
+    void Record(const char* item, uint32_t index, const char* field, const T& value)
+    {
+        MixValue(value);
+        if (!m_Trace)
+            return;
+        *m_Trace << m_Scene << ' ' << m_Frame << ' ' << item << ' ' << index << ' ' << field;
+        WriteValue(*m_Trace, value);
+        *m_Trace << '\n';
+    }
     template <class T>
     void MixValue(const T& value)
     {
@@ -315,6 +359,7 @@
 
     uint64_t m_Hash = 14695981039346656037ull;
     int m_Frame = 0;
+    std::ostream* m_Trace; // not owned; may be null
 };
 
 // --- The scenes ---
@@ -663,14 +708,57 @@
 }
 } // namespace
 
+// A trace leaves the digest alone, counts the frames as the checkpoints do and loses nothing of a float.
+TEST(RecordedScenes, TraceShowsTheDigestedValues)
+{
+    host::ScopedFakeClock clock;
+    CPhysicsWorld world;
+    SetUpLevelWorld(world);
+    world.AddBody(MakeStaticPiece(&g_Ground, BoxOutline(-10, 0, 10, -4)));
+    CBody* box = MakeBox(0.5f, { 0.1f, 2.0f, 0.3f });
+    world.AddBody(box);
+    world.RefreshStaticBodies();
+    std::ostringstream trace;
+    Recorder plain("box");
+    Recorder traced("box", &trace);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(kFrame);
+        plain.Frame(world);
+        traced.Frame(world);
+    }
+    plain.Finish();
+    traced.Finish();
+    EXPECT_EQ(plain.m_Checkpoints, traced.m_Checkpoints);
+
+    const std::string text = trace.str();
+    EXPECT_EQ(text.rfind("box 1 world 0 bodies 1\n", 0), 0u);
+    const std::string label = "\nbox 30 body 0 position ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream fields(text.substr(at + label.size()));
+    CVector3 position;
+    fields >> position.x >> position.y >> position.z;
+    EXPECT_TRUE(position == box->m_Position);
+}
+
 TEST(RecordedScenes, StepResultsAreBitForBitAsRecorded)
 {
     const std::string path = RECORDED_SCENES_FILE;
+    const char* tracePath = std::getenv("TARVIK_TRACE_SCENES");
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << tracePath;
+    }
     std::vector<Recorder> results;
     for (const Scene& scene : kScenes) {
-        results.emplace_back(scene.name);
+        results.emplace_back(scene.name, tracePath ? &trace : nullptr);
         scene.run(results.back());
         results.back().Finish();
+    }
+    if (tracePath) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << tracePath;
     }
 
     if (std::getenv("TARVIK_RECORD_SCENES")) {
